A log location can be the desktop itself, but there is no way to ask for a folder on it. "desktop/logs" is treated as an ordinary path, so the logs usually end up next to the executable. A location that starts with "desktop/" should mean that folder on the user's desktop, made when missing, even if the working directory has its own "desktop" folder. If it cannot be made, the executable's folder is still used.

ResolveLogFolder recognises the desktop only through the exact comparison with u"desktop". A location such as "desktop/logs" fails that comparison, is neither empty nor "current", and does not start with a dot, so it reaches the last branch, which handles it as a plain path. That path is relative, so it is probably looked up in the working directory and found missing, and then the executable's folder is used. Someone who already writes "desktop" would reasonably expect a subfolder to work too, and the fallback gives no hint that it did not.

The branch for locations starting with a dot already does what is needed, only with a different base: it joins the text to executableFolder, calls MakeFolders and adds the trailing slash. I move those steps into a helper, MadeFolderUnder, which takes the base as a parameter, and both branches call it. Extending DesktopFolder with a subfolder argument would also work, but it would leave the same join-and-make sequence written twice. The dot branch keeps its result: the helper returns an empty string when MakeFolders fails, which is what folder holds in that case today.

Take a desktop at /home/user/Desktop, an executable folder of /opt/app/ and the location "desktop/logs/today". Under the present lines the last branch receives "desktop/logs/today" as it stands, and with no such folder in the working directory the result is /opt/app/. With the new branch the text after the prefix is "logs/today", and the result is /home/user/Desktop/logs/today/, with the missing folders made. The location "desktop/" leaves an empty remainder and gives /home/user/Desktop/, the same as plain "desktop".

The case that needs care is a desktop that cannot be found. DesktopFolder then returns an empty string, and joining "logs" to an empty base would probably produce a folder at the root of the file system. The new branch therefore joins only when the desktop is not empty, and otherwise leaves folder empty so that the existing fallback applies. A subfolder that cannot be made also ends in the executable's folder rather than on the bare desktop, which matches the dot branch. The prefix is compared exactly, including case, so "Desktop/logs" remains an ordinary path. One meaning does change: a working directory that really contains desktop/logs is no longer reached by that text, though its absolute path still names it.

The existing test for "./blocker/logs" expects the executable's folder and should keep covering the failure path through the shared helper. New tests should point XDG_DESKTOP_DIR at a temporary folder, check that "desktop/logs/today" is created there and returned with its trailing slash, and check that "desktop/" equals "desktop". Another should put a regular file where the subfolder has to go and expect the executable's folder. The comment at the top also has to say that relative paths can be made under either base.

@@ -1,7 +1,7 @@
 /*
  * Turns a location text and the executable's folder into the folder for per-log files.
- * ResolveLogFolder picks the desktop, the executable's folder, a relative path made under that
- * folder, or a path checked with KindOf. Every branch that yields nothing falls back to the
+ * ResolveLogFolder picks the desktop, the executable's folder, a relative path made under either
+ * of them, or a path checked with KindOf. Every branch that yields nothing falls back to the
  * executable's folder. JoinPath works on the text alone, never touching the disk, while
  * MakeFolders creates each prefix of a path in turn.
  */
@@ -43,6 +43,18 @@
   return KindOf(folder) == PathKind::kDirectory;
 }
 
+// `relative` under `base`, made with its missing parents, with its trailing
+// "/"; empty when it could not be made.
+std::u16string MadeFolderUnder(const std::u16string& base, const std::u16string& relative) {
+  const std::u16string joined = JoinPath(base, relative);
+  if (!MakeFolders(joined)) return std::u16string();
+  return WithTrailingSlash(joined);
+}
+
+// A location starting with this names a folder on the desktop; the comparison is exact, as for
+// "desktop" alone.
+constexpr std::u16string_view kDesktopPrefix = u"desktop/";
+
 std::u16string DesktopFolder() {
   char16_t path[MAX_PATH] = {};
   // An empty result makes ResolveLogFolder fall back to the executable's folder.
@@ -80,11 +92,14 @@
   std::u16string folder;
   if (location == u"desktop") {
     folder = DesktopFolder();
+  } else if (location.compare(0, kDesktopPrefix.size(), kDesktopPrefix) == 0) {
+    const std::u16string desktop = DesktopFolder();
+    // Without a desktop there is nothing to join to; an empty base would name a folder at the root.
+    if (!desktop.empty()) folder = MadeFolderUnder(desktop, location.substr(kDesktopPrefix.size()));
   } else if (location.empty() || location == u"current") {
     folder = executableFolder;
   } else if (location[0] == u'.') {
-    const std::u16string joined = JoinPath(executableFolder, location);
-    if (MakeFolders(joined)) folder = WithTrailingSlash(joined);
+    folder = MadeFolderUnder(executableFolder, location);
   } else {
     std::u16string path = location.substr(0, kMostLocationCharacters);
     // A single "/" is kept, so the root itself can still be checked.
